Download names with a dot inside a title are handled badly. A long suggestion such as "1. Introduction to ..." is shortened to just "1", because everything after the last dot is dropped. When a title like this is already taken, the number lands in the middle ("Dr (2). Smith report"), and the numbered name can exceed the length limit. Shortening can also leave a space or dot at the end of the title, or leave no title at all when the bytes are not valid UTF-8. Titles should stay readable, be numbered at the end and stay within the limit. Ordinary extensions should still be kept, with the number before them.

The trouble starts in `split_extension`. It takes the last dot in the name and calls everything from there on the extension, with one exception for a dot at position 0. That works for "report.final.csv", but titles often contain a dot that has nothing to do with a file type: a chapter number, an abbreviation, a version. For "Dr. Smith report" the function returns the stem "Dr" and the extension ". Smith report".

`safe_download_name` half knows about this. When a name exceeds `max_name_bytes`, it throws away an extension of more than 32 bytes with the remark that it is not a real one. But it only clears the `extension` variable and leaves `stem` as the part before the dot. The text that was judged not to be an extension therefore belongs to neither part, and it disappears from the result.

Take "1. " followed by 300 letters "a", which is 303 bytes against a limit of 239. The last dot is at index 1, so the stem is "1" and the extension is 302 bytes, which is then cleared. `utf8_boundary_at_or_before` returns an index past the end unchanged, so `keep` is 239 and the `substr` gives "1". The file is saved as "1". With the text handed back to the stem, the result is "1. " followed by 236 letters, exactly 239 bytes.

`free_download_name` uses the same split but has no length check on the extension at all. For a 239-byte name made of "1. " and 236 letters, the extension is 238 bytes and the suffix " (2)" is 4. The subtraction for `room` is then 239 minus 4 minus 238, which is below zero and wraps around, because `std::size_t` is unsigned. The stem is compared with a huge number, is kept whole, and the candidate comes out at 243 bytes.

That overshoot is not harmless. The limit exists so that the engine's in-progress suffix still fits into 255 bytes. Once the number has three digits, the same name is 245 bytes long, and an 11-byte suffix such as ".crdownload" takes it to 256. The numbered name should be 239 bytes at most, with the title shortened to make space for the number.

So I want the decision about what counts as an extension made once, inside `split_extension`, where both functions get the same answer. If the text after the last dot is not an extension, the whole name is the stem. I keep the existing figure of 32 bytes, counted with the dot as it is today, and give it a name. Fixing only the cut in `safe_download_name` would leave the numbering wrong, and a second length check in `free_download_name` would be one more rule to keep in step.

Length alone does not catch "Dr. Smith report", whose supposed extension is only 14 bytes. A space after the last dot is a good sign that the text goes on as a title, so that also rules out an extension. Today a taken "Dr. Smith report" becomes "Dr (2). Smith report"; with the new rule it becomes "Dr. Smith report (2)". I considered a list of known extensions instead, but it would always be incomplete, and an unknown yet genuine extension would then have the number placed after it.

The extension stays the part after the last dot only. Tests already expect "archive.tar (2).gz" for a taken "archive.tar.gz" and "README (2)" for "README", and neither name meets the new conditions: ".gz" is short and has no space, and "README" has no dot. Treating ".tar.gz" as one unit would contradict that expectation, so I leave it alone.

Both functions also carry their own version of the same arithmetic: subtract the extension, find a character boundary, cut the stem, join the pieces. I want one helper, `fitted_name`, that takes the parts and the number text and returns a name within `max_name_bytes`. `safe_download_name` passes an empty number text. Since an extension is now at most 32 bytes and the number text is a few digits in brackets, the subtraction can no longer go below zero, and a stem that already fits is joined unchanged.

Cutting has a second flaw. `safe_download_name` strips trailing dots and spaces before it shortens the name, so the cut itself can leave new ones. A name with 238 letters, a space and more words, without a dot, is cut at 239 bytes and ends in a space. The helper strips dots and spaces again after a cut, which gives the 238 letters. It does so before an extension or a number too, so a shortened title does not leave a stray space there. Only a stem that was actually cut is touched.

The boundary search can also walk back to index 0. That takes an odd input, such as more than 239 UTF-8 continuation bytes in a row from the start, but the suggestion comes from a server and may hold any bytes. The present code then returns an empty name, or a bare extension such as ".pdf". An empty stem after cutting falls back to "download", the same word already used when the suggestion has nothing usable in it. It seems worth a single constant, since two functions now need it.

The trimming loop in `safe_download_name` can use the same stripping helper. The `name.empty()` check after it is unreachable: `first` has just been found as the position of a character that is neither a dot nor a space, so that character always survives the loop. I drop the check. Assigning the result of `fitted_name` back to `name` is safe even though the parts are views into `name`, because the returned string is complete before the assignment starts.

Tests should pin the 303-byte title becoming 239 bytes that still start with "1. ", and its numbered form staying at 239 bytes and ending in " (2)". They should also cover "Dr. Smith report" being numbered at the end, a cut that falls on a space, and a long run of continuation bytes giving "download", with and without ".pdf". Beside these, 300 letters plus ".pdf" should still keep its extension, with the number in front of it. Callers need no adjustment, because the signatures stay the same and names that already fit pass through `safe_download_name` as before.

@@ -15,16 +15,60 @@
 constexpr std::size_t in_progress_suffix_room = 16;
 constexpr std::size_t max_name_bytes = 255 - in_progress_suffix_room;
 
+// Counted with the dot. More than this after the last dot is the rest of a
+// title ("1. Introduction to ..."), not an extension.
+constexpr std::size_t max_extension_bytes = 32;
+
+// The name when the suggestion leaves nothing to make one from.
+constexpr std::string_view fallback_name = "download";
+
 bool is_control(unsigned char c) {
   return c < 0x20 || c == 0x7F;
 }
 
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // with its dot; empty when there is none
+};
+
 // Splits "report.final.csv" into "report.final" and ".csv"; a name whose only
-// dot leads has no extension.
-std::pair<std::string_view, std::string_view> split_extension(std::string_view name) {
+// dot leads has no extension, and neither has a title that goes on after its
+// last dot ("Dr. Smith report"): there the whole name is the stem.
+NameParts split_extension(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {name, {}};
-  return {name.substr(0, dot), name.substr(dot)};
+  const std::string_view extension = name.substr(dot);
+  const bool part_of_title = extension.size() > max_extension_bytes ||
+                             extension.find(' ') != std::string_view::npos;
+  if (part_of_title) return {name, {}};
+  return {name.substr(0, dot), extension};
+}
+
+// `name` without the dots and spaces at its end.
+std::string_view without_trailing_dots(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(". ");
+  if (last == std::string_view::npos) return {};
+  return name.substr(0, last + 1);
+}
+
+// One name of at most max_name_bytes from the stem, `number_mark` (" (2)", or
+// empty) and the extension. When they do not fit together the stem gives way:
+// it is cut between characters and loses the dots and spaces that the cut
+// leaves at its end.
+std::string fitted_name(const NameParts& parts, std::string_view number_mark) {
+  // Cannot wrap: the mark and the extension are far shorter than the limit.
+  const std::size_t room = max_name_bytes - number_mark.size() - parts.extension.size();
+  std::string_view stem = parts.stem;
+  if (stem.size() > room) {
+    stem = stem.substr(0, text::utf8_boundary_at_or_before(stem, room));
+    stem = without_trailing_dots(stem);
+    // Bytes that are not UTF-8 may have no boundary to cut at.
+    if (stem.empty()) stem = fallback_name;
+  }
+  std::string name(stem);
+  name += number_mark;
+  name += parts.extension;
+  return name;
 }
 
 }  // namespace
@@ -48,18 +92,11 @@
   // Leading dots would hide the file; trailing dots and spaces are dropped by
   // other systems and confuse the extension.
   const std::size_t first = name.find_first_not_of(". ");
-  if (first == std::string::npos) return "download";
+  if (first == std::string::npos) return std::string(fallback_name);
   name.erase(0, first);
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
-  if (name.empty()) return "download";
+  name.resize(without_trailing_dots(name).size());
 
-  if (name.size() > max_name_bytes) {
-    auto [stem, extension] = split_extension(name);
-    if (extension.size() > 32) extension = {};  // not a real extension
-    const std::size_t keep =
-        text::utf8_boundary_at_or_before(stem, max_name_bytes - extension.size());
-    name = std::string(stem.substr(0, keep)) + std::string(extension);
-  }
+  if (name.size() > max_name_bytes) name = fitted_name(split_extension(name), {});
   return name;
 }
 
@@ -68,14 +105,11 @@
                                               std::size_t max_candidates) {
   if (max_candidates == 0) return std::nullopt;
   if (!exists(name)) return std::string(name);
-  const auto [stem, extension] = split_extension(name);
+  const NameParts parts = split_extension(name);
   for (std::size_t number = 2; number <= max_candidates; ++number) {
     const std::string suffix = " (" + std::to_string(number) + ")";
     // The numbered name must fit as well: the stem gives way, not the number.
-    const std::size_t room = max_name_bytes - suffix.size() - extension.size();
-    const std::size_t keep =
-        stem.size() <= room ? stem.size() : text::utf8_boundary_at_or_before(stem, room);
-    std::string candidate = std::string(stem.substr(0, keep)) + suffix + std::string(extension);
+    std::string candidate = fitted_name(parts, suffix);
     if (!exists(candidate)) return candidate;
   }
   return std::nullopt;
